The IndexStorage tests cover an index that starts out empty and a mapped one whose mapping the test itself still holds. A database reopened from disk does neither. Please cover that situation. An in-memory index that starts from a decoded blob must keep those entries and grow from them. A mapped index must report the offset, count and mapping it was made with, and still read its entries after refusing new ones. It must also keep its mapping alive alone, including after a move, and release it when replaced. Only the tests should change.

IndexStorage has two forms, and both matter most when an existing database is opened again. In that case the in-memory form probably receives entries that decode_index has just produced, and the mapped form receives an offset, a count and a shared_ptr to a Mapping. The present checks stop a little short of that use, so I want the tests to follow an index from the moment it takes over existing contents.

On the in-memory side, the end of the Owned test checks that owned() is not null and that encoding its entries gives the same blob as encoding kEntries. That index grows through extend from an empty start. The constructor that takes an IndexStorage::Owned with entries already in it is a separate way in. I want to decode a blob of the first two entries, build the index from the result, extend it with the third, and compare the encoded list with the blob of all three.

A concrete failure shows why the starting state matters. Suppose extend replaced the list when the index had been built from existing entries, instead of appending to it. Starting from two entries and adding one, the list would hold one entry, and its blob would be 28 bytes long: 8 for the count and 20 for the entry. The right blob is 68 bytes long, with all three entries in order. The new test notices this twice, first through len(), which must be 3, and then through the blob comparison. I also check the two entries before extending, so a constructor that loses them fails a check before extend is called.

On the mapped side, ReadsEntriesInPlace checks that owned() is null, that len() is 3 and that the three entries read back correctly. It does not look at mapped(), which is the accessor that gives back the index_offset, record_count and index_mapping. Code that needs the position of the committed blob probably relies on it, so I want those three fields compared with what the fixture passed in. For the mapping I compare raw pointers, because the point is that it is the same Mapping object and not an equal one. The Owned test gets the opposite check, that mapped() is null there.

RefusesNewEntries confirms after each refused extend that len() is still 3. For a mapped index that is weaker than it looks, because the length comes from the count it was given and not from the mapped bytes. If a refused extend dropped the reference to the mapping but left the count alone, len() would still return 3 and the present lines would pass. Reading the entries afterwards closes that gap: entry(0) has to equal kEntries[0], and so on through the third. The header promises that a refusal leaves the index unchanged, so this asks for nothing new.

The lifetime of the mapping is the part I care about most. The header describes the mapping as one that the index alone holds, yet the fixture keeps its own reference in mapping_ while a test runs. An index that failed to keep the mapping alive would therefore go unnoticed. The new test takes a weak_ptr to the mapping, resets mapping_, and requires that the weak_ptr has not expired before it reads anything. That check has to be an ASSERT, because reading through a mapping that is already gone could crash the whole test binary instead of reporting a failure.

The same test then moves the index into another IndexStorage and reads the entries again, since the class can be moved but not copied, and a database that owns one probably gets moved when it is returned from an open call. Finally it assigns an empty IndexStorage over the moved one. At that point the last reference should be gone, so the weak_ptr must have expired and len() must be 0. This pins down the release as well as the holding: a stray copy of the shared_ptr would keep a whole file mapped, and entry reads alone would never show it. I do not check the state of the moved-from index, because the class promises nothing about it.

These cases all need the same question answered: does this index hold exactly these entries, in order, with nothing after them? Writing the loop out each time would invite small differences, such as a forgotten check past the end. I prefer one helper that compares the length, then each entry, then the position just after the last one. ReadsEntriesInPlace already spells out those three steps, so it can call the helper without losing a check.

The helper has one cost: a failure is reported at the helper's line and not at the caller's. Adding the entry number to the message makes up for part of that, and gtest still names the test that failed. An ASSERT inside the helper returns only from the helper, so the caller carries on. That is safe here, because later calls compare the length again before they read entries.

Nothing outside the tests has to change. The test file needs the standard headers for weak_ptr, span and std::move, which I include directly instead of relying on what other headers bring in. The expectations follow from the class declaration and its comments. The one assumption I still want to check is that map_path keeps no reference of its own to the mapping it returns, because the expiry check depends on that. The description of Mapping as unmapped on destruction suggests that it keeps none.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,15 @@
   bytes::put<std::uint64_t>(b, count);
   b.resize(b.size() + entry_bytes, 0x42);
   return b;
+}
+
+// Checks that `index` holds exactly `expected`, in order, and nothing after it.
+void expect_entries(const IndexStorage& index, std::span<const MoleculeIndex> expected) {
+  ASSERT_EQ(index.len(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(index.entry(i), expected[i]) << "entry " << i;
+  }
+  EXPECT_FALSE(index.entry(expected.size()).has_value());
 }
 
 TEST(IndexBlobTest, EncodesCountThenEntries) {
@@ -118,6 +130,23 @@
   // The entries are one contiguous list, ready for the next commit's blob.
   ASSERT_NE(index.owned(), nullptr);
   EXPECT_EQ(encode_index(index.owned()->entries), encode_index(kEntries));
+  EXPECT_EQ(index.mapped(), nullptr);
+}
+
+TEST(IndexStorageTest, OwnedGrowsFromDecodedEntries) {
+  // An index loaded from an existing blob starts with that blob's entries.
+  const Bytes blob = encode_index(std::span(kEntries).first(2));
+  auto decoded = decode_index(blob);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().to_string();
+  IndexStorage index(IndexStorage::Owned{*decoded});
+  EXPECT_FALSE(index.is_mapped());
+  expect_entries(index, std::span(kEntries).first(2));
+
+  // New entries go after the loaded ones, so the next blob holds both.
+  ASSERT_TRUE(index.extend(std::span(kEntries).subspan(2)).has_value());
+  expect_entries(index, kEntries);
+  ASSERT_NE(index.owned(), nullptr);
+  EXPECT_EQ(encode_index(index.owned()->entries), encode_index(kEntries));
 }
 
 // A file holding `prefix` junk bytes (so the blob is unaligned), then an index
@@ -154,9 +183,12 @@
   IndexStorage index = mapped(kPrefix, 3);
   EXPECT_TRUE(index.is_mapped());
   EXPECT_EQ(index.owned(), nullptr);
-  ASSERT_EQ(index.len(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(index.entry(i), kEntries[i]);
-  EXPECT_FALSE(index.entry(3).has_value());
+  // mapped() gives back the offset, count and mapping the index was made with.
+  ASSERT_NE(index.mapped(), nullptr);
+  EXPECT_EQ(index.mapped()->index_offset, kPrefix);
+  EXPECT_EQ(index.mapped()->record_count, 3u);
+  EXPECT_EQ(index.mapped()->index_mapping.get(), mapping_.get());
+  expect_entries(index, kEntries);
 }
 
 TEST_F(MappedIndexTest, EntriesBeyondTheMappingAreAbsent) {
@@ -194,6 +226,28 @@
   EXPECT_EQ(index.len(), 3u);
   EXPECT_FALSE(index.extend({}).has_value());
   EXPECT_EQ(index.len(), 3u);
+  // The length comes from the given count, so read the entries too.
+  expect_entries(index, kEntries);
+}
+
+TEST_F(MappedIndexTest, KeepsItsMappingAlive) {
+  IndexStorage index = mapped(kPrefix, 3);
+  std::weak_ptr<const Mapping> watch = mapping_;
+  // From here on the index holds the only reference.
+  mapping_.reset();
+  ASSERT_FALSE(watch.expired());
+  expect_entries(index, kEntries);
+
+  // A move hands the mapping over with the index.
+  IndexStorage moved = std::move(index);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_TRUE(moved.is_mapped());
+  expect_entries(moved, kEntries);
+
+  // Replacing the index releases the mapping.
+  moved = IndexStorage();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(moved.len(), 0u);
 }
 
 }  // namespace
